A path expression leads to one value at most, because it can only name a member or a numbered place in a list. A script that wants the name of every port, or the entry whose name is "wan", has to know the list's length or the entry's position beforehand. Expressions should also accept `.*` and `[*]` for everything a list or table holds, and `[@.name="wan"]`, `[@.id=2]` or `[@.up=true]` for the entries whose member has that value. Print each match on its own line, in document order. A shell variable should get several matches as one quoted, space-separated word. Expressions that work today must print what they print now.

The present code is built around one value from start to finish. `parse_path` accepts `.name`, `["name"]` and `[0]`, `follow` replaces a single `value` pointer at each step, and `print_match` prints that pointer or returns false when it is null. Nothing in this chain can express a choice among several entries.

The restriction starts in the regular expression `whole`. A `*` is not allowed anywhere in the steps outside a quoted name, and after an opening bracket only a quoted name or one to nine digits may stand. Both `@.ports[*].name` and `@.ports[@.name="wan"].id` therefore make `parse_path` return false, which its comment defines as a malformed expression.

Take the document `{"ports":[{"name":"lan","id":1},{"name":"wan","id":2}]}`. Today `@.ports[0].name` prints `lan`, while `@.ports[*].name` makes `print_match` return false without printing a value. With the new behaviour `@.ports[*].name` prints `lan` and then `wan`, each on its own line, and `@.ports[@.name="wan"].id` prints `2`. The first expression still prints `lan`.

One alternative is to keep `follow` returning a single pointer and have the caller ask again with increasing positions. That fails as soon as two wildcards stand in one expression, because one counter cannot describe a position in nested lists. A vector of current values that each step turns into the next vector handles any number of wildcards with the same loop, so I let `follow` return a vector of pointers. The document still owns the objects, so the vector holds plain pointers and nobody has to release them.

The work of one step moves into a small function, `take`, which appends what it finds to the next vector. It drops null pointers in one place, and this keeps the present rule that a JSON null counts as no value. It also settles the ordinary misses: an absent member, a place past the end of a list, and a numbered place applied to something that is not a list all contribute nothing. Today these cases give a null pointer, and with the vector they give an empty result, so `print_match` returns false in both versions.

I let `.*` and `[*]` mean the same thing and apply to lists and tables alike. If each spelling suited only one container, the user would get no match for a difference that carries no information. For a list, `take` goes through the positions in ascending order. For a table it uses the json-c iterator functions, which should follow the order of insertion and therefore the order of the text. I prefer these functions to the `json_object_object_foreach` macro, because the macro declares a key variable that I would not use, and that may cause a compiler warning.

A condition is a wildcard with a restriction, so `Step` gets a flag for taking everything plus the member name and the wanted value that narrow it down. The existing fields keep their meaning: a nonempty `member` still decides first, and `place` counts when neither `member` nor the flag is set. A separate enumeration of step kinds would also work, but the struct already tells its cases apart by an empty field, and I would rather continue that convention.

The comparison has to keep types apart. The string `"2"` and the number `2` have the same text from `json_object_get_string`, so comparing that text alone would confuse them. I keep the quotes in the wanted value and put quotes around the text of a string member before comparing. `[@.id=2]` then selects the entry whose `id` is the number 2, and `[@.id="2"]` selects nothing in the example document.

Bare values are limited to integers without leading zeros, `true` and `false`. They are compared with the JSON text of the member, so a member written as `2.0` probably does not equal `2`, and a test should record whatever the library gives there. A list or table as the compared member cannot match, since its text begins with a bracket or brace. A missing or null member does not match either.

The two regular expressions must agree, because `step` searches through text that `whole` has already accepted. A quoted value in a condition may contain a dot or a closing bracket, as in `[@.name="a].b"]`. The pattern for a condition consumes the whole quoted part at once, so the search does not resume in the middle of the value and mistake `.b` for a member step. This deserves a test of its own.

The shell output needs more care than the line output. `shell_value` now returns a quoted string, a bare number, `1` or `0` for a boolean, and an empty text for a list or table. Joining several such results with spaces would give `export P='lan' 'wan'; `, where the shell assigns only `lan` and treats `wan` as another name to export. So the plain texts are joined first and the result is quoted once, which gives `export P='lan wan'; ` for `P=@.ports[*].name`.

For exactly one match the output has to stay as it is. A single string still passes through `quoted`, and a single value of any other type is returned bare, so `N=@.ports[0].id` still gives `export N=1; `. To share the conversion I split it off as `plain_value`, which does not quote. When there are several matches, lists, tables and empty strings add neither text nor an extra space. A string that itself contains a space cannot be told from two values afterwards, but this follows from putting several values into one variable, and the line output remains available for such data.

Without a label, `print_match` repeats its present `printf` for each match, and with the type option it prints one type name per match. It returns false only when the expression is malformed or the vector is empty, so a wildcard over an empty list counts as no match, just as a missing member does today. The comment that describes the expression syntax also has to mention the new forms, since it is the only description of them next to the code.

Tests should pin down the example document with both wildcard spellings, a condition on a string, on an integer and on a boolean, and a condition that nothing meets. They should also cover a wildcard over a table, two nested wildcards, and a list that contains a null between two values. For labels they should check one string, one number and several matches, including a value with a single quote in it. The existing forms `.name`, `["name"]` and `[0]` belong in the same set, because their output must not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // jsonfilter: prints the values of a JSON text that path expressions lead to. An expression is
-// `NAME=` for a shell variable or nothing, `@`, then members (`.name`, `["name"]`)
-// and places in lists (`[0]`).
+// `NAME=` for a shell variable or nothing, `@`, then members (`.name`, `["name"]`),
+// places in lists (`[0]`), all that a list or a table holds (`.*`, `[*]`) and those of its
+// entries that have a member with a given value (`[@.name="text"]`, `[@.name=5]`,
+// `[@.name=true]`).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,9 @@
 struct Step {
 	std::string member; // or, when it is empty:
 	std::size_t place = 0;
+	bool every = false; // all that a list or a table holds, whatever the place
+	std::string key; // when it is not empty, only the entries that have this member
+	std::string wanted; // with this value, written as in JSON
 };
 
 struct Path {
@@ -81,8 +86,12 @@
 bool parse_path(const std::string &expression, Path &path)
 {
 	static const std::regex whole(
-		R"x((?:([A-Za-z_]\w*)=)?@((?:\.[A-Za-z_]\w*|\["[^"\\]+"\]|\[\d{1,9}\])*))x");
-	static const std::regex step(R"x(\.(\w+)|\["([^"]+)"\]|\[(\d+)\])x");
+		R"x((?:([A-Za-z_]\w*)=)?@((?:\.[A-Za-z_]\w*|\["[^"\\]+"\]|\[\d{1,9}\])x"
+		R"x(|\.\*|\[\*\])x"
+		R"x(|\[@\.[A-Za-z_]\w*=(?:"[^"\\]*"|0|-?[1-9]\d*|true|false)\])*))x");
+	static const std::regex step(
+		R"x(\.(\w+)|\["([^"]+)"\]|\[(\d+)\])x"
+		R"x(|(\.\*|\[\*\])|\[@\.(\w+)=("[^"]*"|[^"\]]+)\])x");
 	std::smatch found;
 	if (!std::regex_match(expression, found, whole)) {
 		return false;
@@ -91,25 +100,67 @@
 	const std::string steps = found[2];
 	for (std::sregex_iterator at(steps.begin(), steps.end(), step), end; at != end; ++at) {
 		const std::smatch &parts = *at;
-		path.steps.push_back(
-			{parts.str(1) + parts.str(2), parts[3].matched ? std::stoul(parts[3]) : 0});
+		Step next;
+		next.member = parts.str(1) + parts.str(2);
+		next.place = parts[3].matched ? std::stoul(parts[3]) : 0;
+		next.every = parts[4].matched || parts[5].matched;
+		next.key = parts[5];
+		next.wanted = parts[6];
+		path.steps.push_back(next);
 	}
 	return true;
 }
 
-// Owned by the document; nullptr for a JSON null too, which counts as no value.
-json_object *follow(json_object *value, const Path &path)
-{
+// Whether the value has the member that the step asks for. The quotes around a wanted string
+// keep it apart from a number or a boolean with the same text.
+bool meets(json_object *value, const Step &step)
+{
+	json_object_object_get_ex(value, step.key.c_str(), &value);
+	if (json_object_is_type(value, json_type_string)) {
+		return step.wanted == '"' + std::string(json_object_get_string(value)) + '"';
+	}
+	return value && step.wanted == json_object_get_string(value);
+}
+
+// Adds what the step finds in the value. A JSON null counts as no value.
+void take(json_object *value, const Step &step, std::vector<json_object *> &taken)
+{
+	const auto add = [&](json_object *found) {
+		if (found && (step.key.empty() || meets(found, step))) {
+			taken.push_back(found);
+		}
+	};
+	if (!step.member.empty()) {
+		json_object_object_get_ex(value, step.member.c_str(), &value);
+		add(value);
+	} else if (json_object_is_type(value, json_type_array)) {
+		const std::size_t length = json_object_array_length(value);
+		for (std::size_t place = 0; place < length; ++place) {
+			if (step.every || place == step.place) {
+				add(json_object_array_get_idx(value, place));
+			}
+		}
+	} else if (step.every && json_object_is_type(value, json_type_object)) {
+		json_object_iterator at = json_object_iter_begin(value);
+		const json_object_iterator end = json_object_iter_end(value);
+		for (; !json_object_iter_equal(&at, &end); json_object_iter_next(&at)) {
+			add(json_object_iter_peek_value(&at));
+		}
+	}
+}
+
+// All values that the path leads to, in the order of the document, which owns them.
+std::vector<json_object *> follow(json_object *document, const Path &path)
+{
+	std::vector<json_object *> values = {document};
 	for (const Step &step : path.steps) {
-		if (!step.member.empty()) {
-			json_object_object_get_ex(value, step.member.c_str(), &value);
-		} else if (json_object_is_type(value, json_type_array)) {
-			value = json_object_array_get_idx(value, step.place);
-		} else {
-			value = nullptr;
-		}
-	}
-	return value;
+		std::vector<json_object *> taken;
+		for (json_object *value : values) {
+			take(value, step, taken);
+		}
+		values.swap(taken);
+	}
+	return values;
 }
 
 std::string quoted(const std::string &text)
@@ -117,14 +168,13 @@
 	return "'" + std::regex_replace(text, std::regex("'"), "'\"'\"'") + "'";
 }
 
-// What a shell assigns. Lists and tables are nobody's variable here.
-std::string shell_value(json_object *value)
+// One value for a shell, not quoted yet. Lists and tables are nobody's variable here.
+std::string plain_value(json_object *value)
 {
 	switch (json_object_get_type(value)) {
-	case json_type_string:
-		return quoted(json_object_get_string(value));
 	case json_type_boolean:
 		return json_object_get_boolean(value) ? "1" : "0";
+	case json_type_string:
 	case json_type_int:
 	case json_type_double:
 		return json_object_get_string(value);
@@ -133,6 +183,23 @@
 	}
 }
 
+// What a shell assigns. Several values become one quoted word with spaces between them.
+std::string shell_value(const std::vector<json_object *> &values)
+{
+	if (values.size() == 1 && !json_object_is_type(values.front(), json_type_string)) {
+		return plain_value(values.front());
+	}
+	std::string joined;
+	for (json_object *value : values) {
+		const std::string text = plain_value(value);
+		if (!joined.empty() && !text.empty()) {
+			joined += ' ';
+		}
+		joined += text;
+	}
+	return quoted(joined);
+}
+
 bool print_match(json_object *document, const char *expression, bool type_wanted)
 {
 	Path path;
@@ -142,17 +209,18 @@
 		}
 		return false;
 	}
-	json_object *value = follow(document, path);
-	if (!value) {
+	const std::vector<json_object *> values = follow(document, path);
+	if (values.empty()) {
 		return false;
 	}
 	if (!path.label.empty()) {
-		printf("export %s=%s; ", path.label.c_str(), shell_value(value).c_str());
-	} else if (type_wanted) {
-		printf("%s\n", json_type_to_name(json_object_get_type(value)));
-	} else {
+		printf("export %s=%s; ", path.label.c_str(), shell_value(values).c_str());
+		return true;
+	}
+	for (json_object *value : values) {
 		// A string prints as it is, everything else as JSON text.
-		printf("%s\n", json_object_get_string(value));
+		printf("%s\n", type_wanted ? json_type_to_name(json_object_get_type(value))
+					   : json_object_get_string(value));
 	}
 	return true;
 }
